Text that is not well-formed UTF-8 gets inconsistent treatment from the text helpers. `length` is documented to count a stray byte as one character, yet a lone continuation byte counts as nothing, and a sequence cut short, an overlong form or an encoded surrogate counts as one character however many bytes it has. `upper` leaves the ASCII or accented letter after a stray C3 byte in lower case. Please have `length` count each byte outside a well-formed sequence as one character, and have `upper` still convert the letter after a stray C3. Results for well-formed text, and the verdicts of `isCleanUtf8`, must not change.

The declaration of `length` promises the number of UTF-8 code points and adds that a stray byte counts as one. The loop does something simpler: it adds one for each byte that does not have the form 10xxxxxx. For well-formed text the two descriptions agree, because each character has exactly one byte that is not a continuation byte. They separate as soon as a continuation byte turns up without its lead byte.

The single byte A3 shows it. Today `(c & 0xC0) != 0x80` is false for A3, so `length` returns 0 for a string that is one byte long. The pair E2 82, which is the euro sign without its last byte, gives 1, although neither byte belongs to a complete character. By the documented rule these should be 1 and 2.

`upper` has a related weakness. When it meets C3 it only asks whether another byte exists, then takes that byte as the second half of a Latin-1 letter and skips past it. For C3 61, a stray C3 followed by the letter a, the second byte falls outside A0 to BE, so it is copied unchanged and the loop moves on. The result is C3 61, with the a still in lower case, although the declaration says ASCII letters are converted.

The same skip can spoil an accented letter. For C3 C3 A3, the first C3 consumes the second one, and A3 is then copied alone, so the ã in the last two bytes is never mapped. The cause in both functions is the same: each judges a character from one byte or one bounds test, without asking whether the bytes form a sequence.

`isCleanUtf8` already asks that question properly. It works out the sequence length from the lead byte, refuses a sequence that runs past the end, checks each continuation byte, and rejects overlong forms, surrogates and values above 0x10FFFF. I want that to be the one definition of a character here, so I move it into a local helper, `sequenceLength`, which returns the number of bytes in the sequence starting at a given index, or 0 when none starts there.

A smaller fix inside `length` would be to remember how many continuation bytes the last lead byte still expects. That would handle the lone A3, but it would need its own answer for cut-off sequences, overlong forms and surrogates, and that answer could drift from the one in `isCleanUtf8`. In `upper`, testing that the next byte is a continuation byte would be enough, since any continuation byte after C3 completes a valid two-byte character. I still prefer the shared helper there, so that the rule is written once.

With the helper, `length` walks by character: it advances by the returned length, or by one byte when the result is 0, and counts one each time. A3 then gives 1 and E2 82 gives 2. E2 82 AC still gives 1, and "ção" still gives 3 from five bytes. The step is never 0, so the loop always reaches the end.

The strict definition also changes some malformed input that has a lead byte. C0 80, the overlong form of NUL, goes from 1 to 2, and the encoded surrogate ED A0 80 goes from 1 to 3. I accept this because `isCleanUtf8` refuses both, so their bytes are stray by the same standard. A count can only stay equal or grow: every byte that is not a continuation byte still counts, either as the start of a sequence or by itself. Code that compares the count with a field width could therefore become stricter for malformed text only, and whether any such code sees unchecked text is still to be confirmed.

In `upper` only the condition of the C3 branch has to change. When `sequenceLength(s, i)` is 2, the branch maps the second byte exactly as it does now, including the exception for ÷. Otherwise C3 reaches the final branch, is copied by itself, and the next byte gets its own turn in the loop. So C3 61 becomes C3 41, and C3 C3 A3 becomes C3 C3 83. A C3 at the very end is still just copied, because the helper returns 0 for it. The output keeps the byte count of the input, so the `reserve` call remains right.

`isCleanUtf8` keeps its own NUL test ahead of the helper, because a NUL is a well-formed one-byte sequence and only this function refuses it. After that, a result of 0 means false, and any other value moves the index forward. The checks inside the helper keep their order and bounds, including the length test before continuation bytes are read, so the verdicts stay as they are. The automation code relies on this function to reject text parameters, which is a good reason to move the checks without rewording them.

I considered having `upper` or `length` refuse malformed input, or replace bad bytes with U+FFFD. Neither return type has room for an error, and a replacement would alter text that a caller only asked to have in upper case. Counting and copying stray bytes one at a time follows the declaration and loses nothing. The helper stays in the unnamed namespace, since the declared functions cover what callers need.

Tests should pin `length` for A3, E2 82, C0 80 and ED A0 80 at 1, 2, 2 and 3, next to "ção" at 3 and the empty string at 0. For `upper` they should cover C3 61, C3 C3 A3, a trailing C3, and ordinary "ação" giving "AÇÃO", with ÷ left alone. For `isCleanUtf8`, an embedded NUL, a sequence cut off at the end, an overlong form, a surrogate and a value above U+10FFFF should all still be refused, and a valid four-byte character accepted.

@@ -3,13 +3,46 @@
  * here and must not be mixed: `foldAscii` changes A to Z alone and serves `lowerAscii`,
  * `equalsNoCase` and `startsWithNoCase`, while `upper` also maps two-byte Latin-1 letters. Input
  * is read through views and results are new strings, except that `appendUtf8` extends the caller's
- * string.
+ * string. `length`, `upper` and `isCleanUtf8` take their idea of a character from `sequenceLength`;
+ * a byte outside any well-formed sequence is stray, and the first two treat it as a character of
+ * its own.
  */
 #include "frame/text.h"
 
 namespace fluxora::text {
 
 namespace {
+// Bytes in the well-formed UTF-8 sequence that starts at `i`, which must lie inside `s`. The result
+// is 0 when none starts there: a continuation byte without its lead, a sequence cut short, an
+// overlong form, a surrogate or a value above U+10FFFF. NUL is a sequence of one byte.
+size_t sequenceLength(std::string_view s, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return 1;
+  size_t len;
+  uint32_t cp;
+  if ((c & 0xE0) == 0xC0) {
+    len = 2, cp = c & 0x1F;
+  } else if ((c & 0xF0) == 0xE0) {
+    len = 3, cp = c & 0x0F;
+  } else if ((c & 0xF8) == 0xF0) {
+    len = 4, cp = c & 0x07;
+  } else {
+    return 0;
+  }
+  // Tested before the continuation bytes are read, so a sequence cut off at the end is refused.
+  if (i + len > s.size()) return 0;
+  for (size_t k = 1; k < len; ++k) {
+    const unsigned char cc = static_cast<unsigned char>(s[i + k]);
+    if ((cc & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  // Indexed by sequence length, the smallest code point that needs it: C0 80 decodes to 0, below
+  // 0x80, and is refused as overlong.
+  const uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return len;
+}
+
 char foldAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -50,9 +83,14 @@
 
 size_t length(std::string_view s) {
   size_t n = 0;
-  // Continuation bytes have the form 10xxxxxx and add nothing, so "ção", five bytes long, counts
-  // 3.
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  size_t i = 0;
+  // A whole sequence counts once, so "ção", five bytes long, counts 3. A stray byte counts once by
+  // itself: A3 alone counts 1, and E2 82, a sequence cut short, counts 2.
+  while (i < s.size()) {
+    const size_t len = sequenceLength(s, i);
+    i += len > 0 ? len : 1;
+    ++n;
+  }
   return n;
 }
 
@@ -63,7 +101,9 @@
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c >= 'a' && c <= 'z') {
       out += static_cast<char>(c - 'a' + 'A');
-    } else if (c == 0xC3 && i + 1 < s.size()) {
+    } else if (c == 0xC3 && sequenceLength(s, i) == 2) {
+      // A stray C3 does not come here: it is copied alone, and the byte after it is still mapped,
+      // so C3 61 gives C3 41.
       // U+00E0..U+00FE (à..þ, except ÷) map to U+00C0..U+00DE.
       const unsigned char n = static_cast<unsigned char>(s[i + 1]);
       out += static_cast<char>(c);
@@ -82,31 +122,8 @@
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c == 0) return false;
-    size_t len;
-    uint32_t cp;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      len = 2, cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3, cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4, cp = c & 0x07;
-    } else {
-      return false;
-    }
-    // Tested before the continuation bytes are read, so a sequence cut off at the end is refused.
-    if (i + len > s.size()) return false;
-    for (size_t k = 1; k < len; ++k) {
-      const unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Indexed by sequence length, the smallest code point that needs it: C0 80 decodes to 0, below
-    // 0x80, and is refused as overlong.
-    const uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    const size_t len = sequenceLength(s, i);
+    if (len == 0) return false;
     i += len;
   }
   return true;
